When the movie benchmark cannot start recording, it gives the same text whether the software device failed, the view came up at the wrong size or the movie file could not be opened. The skip message should say which of these happened, with the actual size or the writer's own reason. A missing temporary folder should also skip the benchmark with a reason instead of ending the program.

Keeping the movie through BRELLOW_BENCH_MOVIE needs the same care. An unfinished movie goes unmentioned today, and a failed move ends the whole run. Failures should be reported on stderr, and a target on another file system should work.

The `Recording` constructor can give up at several points, and it leaves the same trace at each of them: `ok` stays false. It returns when `Init` fails, it returns when `Viewport` is not `kWidth` by `kHeight`, and it stores the result of `writer.Open` directly in `ok`. Both benchmarks then turn a false `ok` into the fixed text "no software device or movie file". That text names two causes without choosing one, and it leaves out the third, the wrong view size.

The information is lost inside the constructor, so that is where it has to be recorded. `MovieWriter` already keeps what failed first and returns it from `GetError`, and its `Open` is documented to say there why it returned false. The viewport size is at hand in the comparison that rejects it. A string member `error` beside `ok`, set at the point of failure, is enough to carry the cause to the benchmarks.

I considered throwing from the constructor with the reason as the message. Each benchmark would then need a try block. The destructor of a half-built `Recording` would also not run, and that destructor is where the writer is closed, `hostInstall` is restored and `GfxSetApiFactory` is reset. With early returns the object counts as constructed and the existing cleanup still happens, so I keep that shape.

A view of the wrong size shows the difference well. Suppose the device comes up at 1024 x 768. With the present lines the constructor returns silently and the benchmark is skipped with "no software device or movie file", although a device exists and no file has been tried yet. With the new lines the skip message is "the view is 1024 x 768, the movie needs 640 x 480", which points straight at the window or full-screen setup.

The temporary folder is a separate hole. `std::filesystem::temp_directory_path()` without an error code throws when the folder named by the environment does not exist, and nothing in the constructor catches that. If TMPDIR names a missing folder, the exception leaves the constructor and probably ends the whole program, because the benchmarks around it have no handler in the lines I am working on. The overload that takes a `std::error_code` lets me record "no temporary folder for the movie: " followed by the system's reason, and the benchmark is skipped like any other that cannot start.

The destructor has the more serious problem. With BRELLOW_BENCH_MOVIE set, it calls the throwing form of `std::filesystem::rename`. A destructor is implicitly `noexcept`, so an exception there goes to `std::terminate`, and the remaining benchmarks never run. This does not take an exotic setup, because a rename cannot cross file systems, and a temporary folder is quite often on a different one from the place where somebody wants to keep a movie.

Take a temporary folder on its own mount and a target in a home directory on the disk. At present the movie is recorded and finished, the rename fails with the cross-device error, and the process terminates. With the new lines the non-throwing rename stores that error in `failure`, the code sees `std::errc::cross_device_link`, copies the file to the target and deletes the temporary one. The user gets the movie at the requested path, and the run goes on.

I limit the copy to that one error. A missing target directory or a lack of permission would most likely make the copy fail as well, and trying it would only replace the first reason with a second one. The copy uses `overwrite_existing`, because a rename also replaces a file that is already at the target, and repeated runs with the same variable should behave alike on either path. If the temporary file cannot be deleted after a good copy, that gets its own message, since the movie did arrive but a large file stays behind.

The other silent case is `writer.Finish()` returning false. The present condition joins it with `keep && ok`, so an unfinished movie looks exactly like an unset variable: no file appears and nothing explains why. I split the condition so that the variable and `ok` decide whether a movie is wanted, and a failed `Finish` is then printed with the writer's own words. When `ok` is false there is nothing to finish, and the benchmark's skip message already covers it, so nothing further is printed.

These messages go to stderr through `std::fprintf`. `SkipWithError` is not an option here, because the destructor has no `benchmark::State`, and a movie that could not be kept does not make the measured rate wrong. Stderr also keeps the text apart from the results when those are written to stdout. The library may run a benchmark function several times while it settles the iteration count, so the same message can appear more than once; I accept that rather than add state to suppress it.

When a finished movie cannot be moved or copied, it should not be thrown away. `Close` drops only unfinished files according to its documentation, so the finished one stays in the temporary folder, and the message names that path. A copy that breaks off halfway, on a full disk for example, may leave a partial file at the target, and this is another reason to say where the intact one is. The order in the destructor also matters: the movie is finished and moved before `writer.Close()` and before the device is released, as now.

There is no test suite around a benchmark like this, so I would check it by hand. Pointing TMPDIR at a missing folder should skip the benchmarks with the folder message. Setting BRELLOW_BENCH_MOVIE to a path in a missing directory should print the reason and the temporary path while the run continues, and a target on another mount should end with the movie there and no temporary file left. With the variable unset and a working setup, the constructor reaches the same `Open` call with the same file name, and the destructor goes straight to `Close`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,25 +71,37 @@
         hostInstall.Install(&host);
         static int window = 0;
         device = std::make_unique<SwDevice>();
-        if (!device->Init(reinterpret_cast<GfxWindow>(&window), nullptr))
-            return;
+        if (!device->Init(reinterpret_cast<GfxWindow>(&window), nullptr)) {
+            error = "the software device cannot be created";
+            return;
+        }
         if (fullScreen)
             device->SetFullscreen(true);
-        if (device->Viewport.Width != kWidth || device->Viewport.Height != kHeight)
-            return;
+        if (device->Viewport.Width != kWidth || device->Viewport.Height != kHeight) {
+            error = "the view is " + std::to_string(device->Viewport.Width) + " x " +
+                    std::to_string(device->Viewport.Height) + ", the movie needs " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight);
+            return;
+        }
         run = std::make_unique<SceneRun>(*device, kWidth, kHeight);
         texture = run->MakeTexture("bench-movie", 256, 256, 1, D3DFMT_X8R8G8B8, [](uint32_t, uint32_t x, uint32_t y) {
             return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x * 3 + y) & 0xFF);
         });
-        path = (std::filesystem::temp_directory_path() / ("brellow-bench-" + std::to_string(::getpid()) + ".avi"))
-                   .string();
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder for the movie: " + failure.message();
+            return;
+        }
+        path = (folder / ("brellow-bench-" + std::to_string(::getpid()) + ".avi")).string();
         ok = writer.Open(path, &cameraPath, true);
+        if (!ok)
+            error = "the movie " + path + " cannot be opened: " + writer.GetError();
     }
     ~Recording()
     {
-        // BRELLOW_BENCH_MOVIE=path keeps the movie there, to look at what was recorded.
-        if (const char* keep = std::getenv("BRELLOW_BENCH_MOVIE"); keep && ok && writer.Finish())
-            std::filesystem::rename(path, keep);
+        if (const char* keep = std::getenv("BRELLOW_BENCH_MOVIE"); keep && ok)
+            KeepMovie(keep);
         writer.Close();
         run.reset();
         device.reset();
@@ -106,7 +119,36 @@
         });
     }
 
+    // BRELLOW_BENCH_MOVIE=path keeps the movie there, to look at what was recorded. Called by the destructor, so a
+    // failure is told on stderr, not thrown; a finished movie that cannot be moved stays in the temporary folder.
+    void KeepMovie(const char* keep)
+    {
+        if (!writer.Finish()) {
+            std::fprintf(stderr, "BRELLOW_BENCH_MOVIE: the movie for %s was not finished: %s\n", keep,
+                         writer.GetError().c_str());
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::rename(path, keep, failure);
+        // A rename does not reach another file system, and the temporary folder is often on one of its own.
+        if (failure == std::errc::cross_device_link) {
+            std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, failure);
+            if (!failure) {
+                std::error_code leftover;
+                std::filesystem::remove(path, leftover);
+                if (leftover)
+                    std::fprintf(stderr, "BRELLOW_BENCH_MOVIE: the temporary movie %s was not deleted: %s\n",
+                                 path.c_str(), leftover.message().c_str());
+            }
+        }
+        if (failure)
+            std::fprintf(stderr, "BRELLOW_BENCH_MOVIE: the movie cannot be kept at %s: %s; it is at %s\n", keep,
+                         failure.message().c_str(), path.c_str());
+    }
+
     bool ok = false;
+    // Why nothing can be recorded; empty when ok.
+    std::string error;
     WindowHost host;
     ScopedInstall<RenderHost> hostInstall;
     std::unique_ptr<SwDevice> device;
@@ -123,7 +165,7 @@
 {
     Recording recording(state.range(0) != 0);
     if (!recording.ok) {
-        state.SkipWithError("no software device or movie file");
+        state.SkipWithError(recording.error.c_str());
         return;
     }
     int frame = 0;
@@ -145,7 +187,7 @@
 {
     Recording recording(true);
     if (!recording.ok) {
-        state.SkipWithError("no software device or movie file");
+        state.SkipWithError(recording.error.c_str());
         return;
     }
     int frame = 0;
